The automation fake treats names as case-sensitive, although the `AutomationObject` interface says they are not. A test that prepares an answer for `Excel.Application.Version` gets an empty value when the program asks for `version`. A class listed as unavailable still starts when the program spells it in another case. Tests can therefore fail, or take the wrong branch, over spelling that does not matter to an office application. Prepared answers and unavailable classes should be found whatever the case of the names. Arguments within a path must still match exactly, an exactly spelled answer must win, and the call log must keep the program's own spelling.

The interface that `RecordingObject` implements states that members are called and properties set by name, and that names are not case-sensitive. The fake does not honour this in two places. `Answer` builds `path_ + "." + member` and passes it to `owner_.answers.find`, which compares `QString` keys exactly. `CreateObject` runs `std::find` over `unavailable`, which is also an exact comparison.

Take a test that stores "16.0" under `Excel.Application.Version`, while the program creates `Excel.Application` and reads `version`. At present the lookup key is `Excel.Application.version`, the map has no such entry, and the program receives an empty `QVariant`. Nothing signals the mismatch, because an empty value is also what an unprepared member gives. With the new lookup the exact search still misses, but the second search accepts the stored key and returns "16.0".

The second case is worse, because it changes which branch is tested. With `Excel.Application` in `unavailable`, a call to `CreateObject("excel.application")` finds no equal string today and returns a working object. The test then exercises the export instead of the path for an office suite that cannot start. With a case-insensitive comparison the same call returns `nullptr`. The attempt is still logged before the check, as it is now.

The tempting fix is to lower both strings before comparing, or to compare whole paths with `Qt::CaseInsensitive`. That goes too far, because a path also holds the arguments of earlier steps. `Sheets("Plan")` and `Sheets("plan")` carry different text, and the fake has no ground for saying that a given call ignores case in its data. An answer prepared for one argument should not leak to another, so the case rule has to differ between the names and the arguments of one path.

I could recover that division by scanning the finished path for quotes, but `Arguments` puts quotes around text without escaping any quotes inside it. A text argument containing a quote would make such a scan lose track of where the argument ends. The object already knows the division when it is created, since `Object` receives the member and the arguments separately. So I keep the path as a list of `PathPart` values, each holding its text and its case sensitivity. `SamePath` then consumes a prepared key part by part, and the key matches when no text is left over.

The log must not change, since tests probably compare its lines literally. The constructor therefore joins the text of the parts into `path_`, and that gives the same string as the present concatenation: the class name, then a dot and the member, then the bracketed arguments if there are any. `Call` goes on logging through `path_` with the spelling that the program used. Building `path_` from the parts also means that the logged path and the path used for lookup cannot drift apart.

I keep the exact `find` as the first step rather than replacing it. The `answers` map can hold two keys that differ only in case, and a test written that way gets a definite answer today for each exact spelling. Those results stay as they are. The tolerant search runs only after an exact miss, and if several keys then qualify, `std::find_if` takes the first in map order, which is at least deterministic. Scanning the whole map is acceptable, because a test prepares its answers by hand and the map is probably small.

The other rule in `Answer` remains: the key leaves out the arguments of the call being answered and keeps those of the steps before it. For `Object("Cells", {1, 2})` followed by `Get("value")` on an object with path `X`, the parts are `X`, `.Cells`, `(1, 2)` and `.value`. A key `X.cells(1, 2).Value` now matches, while `X.Cells(1, 3).Value` does not, because the bracketed part is compared exactly. When `arguments` is empty, no argument part is added, so a plain step such as `Workbooks` contributes just its name.

The class name becomes the first part and is case-insensitive too, so an answer stored under `Excel.Application` also serves an object created as `excel.application`. That agrees with the new check of `unavailable`, where `QString::compare` with `Qt::CaseInsensitive` decides. It would be odd for the two lookups to disagree about whether two spellings mean the same class. The opening comment should state the rule as well, because someone preparing answers needs to know that argument text has to be spelled exactly.

Tests should pin down a property and a call that are answered despite different case, and an unavailable class that is refused under another spelling. They should also check that `Sheets("plan")` does not receive the answer prepared for `Sheets("Plan")`, and that an exact key wins over one differing only in case. A final check should compare `calls` with the program's own spelling, so that the tolerance stays confined to lookup. The public members of `RecordingAutomation` keep their types, so existing tests need no adjustment to compile.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the platform services under test by recording requests in public containers and
  * answering from settings that a test fills in beforehand. Message boxes take scripted answers in
- * order, while automation answers are looked up by path. Automation objects write to the log of
- * the RecordingAutomation that created them, so one list keeps the order of calls across objects,
- * and that owner must outlive them.
+ * order, while automation answers are looked up by path: the case of names does not matter there,
+ * but arguments have to match exactly. Automation objects write to the log of the
+ * RecordingAutomation that created them, so one list keeps the order of calls across objects, and
+ * that owner must outlive them.
  */
 #include "platform/testing/fakes.h"
 
@@ -50,9 +51,30 @@
     return parts.join(", ");
 }
 
+// A piece of an object's path: a name, which is not case-sensitive, or the arguments of a step,
+// which are data and keep their case.
+struct PathPart {
+    QString text;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// Whether a key that a test wrote stands for the path made of these parts.
+bool SamePath(const QString& key, const std::vector<PathPart>& parts) {
+    QStringView rest(key);
+    for (const PathPart& part : parts) {
+        if (!rest.startsWith(part.text, part.sensitivity)) return false;
+        rest = rest.mid(part.text.size());
+    }
+    return rest.isEmpty();
+}
+
 class RecordingObject : public AutomationObject {
 public:
-    RecordingObject(RecordingAutomation& owner, QString path) : owner_(owner), path_(std::move(path)) {}
+    RecordingObject(RecordingAutomation& owner, std::vector<PathPart> parts)
+        : owner_(owner), parts_(std::move(parts)) {
+        // The log shows the names as the program spelled them.
+        for (const PathPart& part : parts_) path_ += part.text;
+    }
     QVariant Call(const QString& member, const QVariantList& arguments) override {
         owner_.calls.push_back(path_ + "." + member + "(" + Arguments(arguments) + ")");
         return Answer(member);
@@ -67,27 +89,41 @@
     std::shared_ptr<AutomationObject> Object(const QString& member, const QVariantList& arguments) override {
         // Nothing is logged here; the step shows in the child's path. From X, Object("Cells", {1,
         // 2}) and then Get("Value") logs X.Cells(1, 2).Value.
-        const QString child =
-            path_ + "." + member + (arguments.isEmpty() ? "" : "(" + Arguments(arguments) + ")");
-        return std::make_shared<RecordingObject>(owner_, child);
+        std::vector<PathPart> child = parts_;
+        child.push_back({"." + member, Qt::CaseInsensitive});
+        if (!arguments.isEmpty()) child.push_back({"(" + Arguments(arguments) + ")", Qt::CaseSensitive});
+        return std::make_shared<RecordingObject>(owner_, std::move(child));
     }
 
 private:
     QVariant Answer(const QString& member) const {
         // The key leaves out this call's own arguments, but keeps those already in the path.
-        const auto it = owner_.answers.find(path_ + "." + member);
+        const auto exact = owner_.answers.find(path_ + "." + member);
+        if (exact != owner_.answers.end()) return exact->second;
+        // No key has this very spelling, so one that differs in the case of names will do.
+        std::vector<PathPart> wanted = parts_;
+        wanted.push_back({"." + member, Qt::CaseInsensitive});
+        const auto it = std::find_if(owner_.answers.begin(), owner_.answers.end(),
+                                     [&](const auto& answer) { return SamePath(answer.first, wanted); });
         return it == owner_.answers.end() ? QVariant() : it->second;
     }
     RecordingAutomation& owner_;
     QString path_;
+    std::vector<PathPart> parts_;
 };
 }  // namespace
 
 std::shared_ptr<AutomationObject> RecordingAutomation::CreateObject(const QString& className) {
     // Logged before the availability check, so failed attempts show too.
     calls.push_back("CreateObject(\"" + className + "\")");
-    if (std::find(unavailable.begin(), unavailable.end(), className) != unavailable.end()) return nullptr;
-    return std::make_shared<RecordingObject>(*this, className);
+    // Class names are not case-sensitive either.
+    const bool fails = std::any_of(unavailable.begin(), unavailable.end(), [&](const QString& name) {
+        return name.compare(className, Qt::CaseInsensitive) == 0;
+    });
+    if (fails) return nullptr;
+    std::vector<PathPart> parts;
+    parts.push_back({className, Qt::CaseInsensitive});
+    return std::make_shared<RecordingObject>(*this, std::move(parts));
 }
 
 TempFolders::TempFolders(bool separate) : separate_(separate) {}
